A negative prompt that was just saved should come first, and only once, when the bookmarks are listed newest first. Today two bookmarks saved in the same millisecond are listed with the earlier one first, unlike the prompt history. And when several stored entries share a text, saving that text renews one of them and leaves the others with their old tags and times, and the next save renews a different copy. Ties should follow the direction of the sort, and saving should leave one entry for the text, under the first entry's id and with the new tags. The older copies go together with their tags. A save that is refused must change nothing.

The bookmark list is meant to read like a history, with the latest save on top. Two parts of the present code get in the way of that: the order in which `getAllNegativePrompts` returns entries that tie, and what `saveNegativePrompt` does with copies of a text. I treat them as one change, because both decide whether a bookmark that was just saved is the first row and the only row with its text.

The order comes first. `getAllNegativePrompts` calls `ObjectQuery().sorted(sortedBy, ascending)` without naming a tie order, and its comment says so. The default in `ObjectQuery` is `Ties::storedOrder`, so entries with equal sort keys come in the order in which they were added, whichever way the sort runs. For an ascending sort that is right. For a descending sort by `creationTime` it puts the earlier of two equal entries on top.

Take "grainy" and then "blurry", both saved with a `creationTime` of 5000 ms. Under the present lines a newest-first read gives "grainy", "blurry", although "blurry" was saved last. With `Ties::sortDirection` the same read gives "blurry", "grainy". An ascending read gives "grainy", "blurry" under both, because stored order and the sort's direction agree there.

Breaking ties this way is only meaningful if stored order reflects the latest save. It does: a renewal deletes the stored entry and adds the new one, so a renewed bookmark moves to the end of stored order just as a new one does. `ObjectQuery` describes `sortDirection` for exactly this kind of class, and the prompt lists already rely on it. I could instead sort the records after reading them, but that would repeat in memory what the query can already express.

The copies are the second part. The comment above `saveNegativePrompt` states that when several entries share the text, only the first in stored order is renewed. Because the renewal moves that entry to the end, the next save finds another copy in first place. The saves therefore take turns among the copies instead of settling on one entry.

Suppose the store holds entry A, "blurry" with tag x at 1000 ms, followed by entry B, "blurry" with tag y at 2000 ms. Saving "blurry" with tag z at 3000 ms renews A today, and stored order becomes B, A. The list then shows A at 3000 ms with z, and B at 2000 ms with y. Saving the text again with tag w at 4000 ms renews B, so the list shows B with w above A with z. The same text has two rows, and the entry that carries the current tags changes its id from one save to the next.

Under the new lines the first of those saves deletes both A and B and adds one entry with the id of A, tag z and 3000 ms. The second save finds that entry alone and renews it to tag w at 4000 ms, still under the id of A. I keep the first entry's id because the present code already takes it for the renewed entry, and a stable id is what a later deletion by id needs.

Folding discards data: the tag y of entry B is lost. I think that is acceptable, because a lone entry already loses its old tags when its text is saved again; the new tags replace the old ones and are not merged with them. Uniting the tags of all copies would make a text with copies behave differently from a text without them. It would also bring back tags that the user has just left out.

The deletions and the addition have to be one write. If I called `deleteObject` for each extra copy and then `replace`, the database could accept the deletions and refuse the replacement, and bookmarks would be gone with nothing saved in their place. `WriteBatch` exists for this: `LocalStorageManager::write` makes a batch as one transaction, so a refusal leaves every copy where it was. When another program holds the database, the whole batch is kept as one write, and reads meanwhile show its full effect.

A small helper, `renewal`, builds that batch. It removes the id of each entry that the text lookup gave and then adds the renewed entry. The removals have to come first, since the renewed entry reuses the id of the first one and a plain add fails on a taken primary key. For a single entry the batch is one removal and one addition, which is the same batch that `replace` builds, so the usual case writes what it writes today. Removing an id that another program has deleted in the meantime changes nothing and does not fail the batch.

The present code fetches the first entry again with `find`, because `replace` takes a stored object. The batch needs only ids, so the fetched object itself is no longer used. I still keep the check, because it is also what makes the save return false and write nothing when the entry has disappeared or cannot be read. Dropping it would bring back a bookmark that was just deleted elsewhere, and nobody asks for that.

The write needs a function name for the log of a refusal. Today a refused renewal is logged under "replace(_:with:)", because `replace` passes that name itself. I pass the same name, so the log for a refused save reads as it does now. A name of its own might be a little clearer, but it would change a text that this work has no reason to touch.

For callers the signatures and return values stay as they are. `NegativePromptViewModel` fills its list with a descending read by `creationTime`, so it gets the new tie order without any change of its own. Old copies are not cleaned up on reading: a text that nobody saves again keeps its copies in the list. Deleting user data belongs in a write the user asks for, not in a read. I add a remark to `getNegativePrompts` about what its stored order means, since the choice of the surviving id depends on it, and I correct the comment at the top and the one above the save.

A test should use an injected clock that stands still, save two texts, and check that the descending list starts with the second one while the ascending list starts with the first. Another should add two entries with the same text directly through the manager, save the text twice, and expect exactly one entry after each save, with the first entry's id and the latest tags and time. The same check is worth repeating while another connection holds the file, so that the kept batch is seen in the reads, and once more after the file is released. An entry with a different text should come through all of this untouched.

@@ -2,9 +2,11 @@
  * Answers the prompt and negative-prompt history queries by building an ObjectQuery, running it
  * through LocalStorageManager and turning the stored objects into plain records. The manager lays
  * waiting writes over what it reads, so the results include them; getPromptIdsEveryAside() reads
- * the file over its own connection and therefore refuses while writes wait. Sorted prompt reads
- * all break ties in the sort's direction: windows, reads after an id and the sampled ids agree on
- * places only because they share that order.
+ * the file over its own connection and therefore refuses while writes wait. Sorted reads all break
+ * ties in the sort's direction. For prompts, windows, reads after an id and the sampled ids agree
+ * on places only because they share that order; for negative prompts, the bookmark saved last comes
+ * first in a newest-first list even when two saves fall in one millisecond. Saving a negative
+ * prompt also folds the stored entries that share its text into one, in a single write.
  */
 #include "data/storage/LocalStorageFactory.h"
 
@@ -13,6 +15,7 @@
 #include "data/storage/StoredPromptData.h"
 #include "platform/dispatch/BackgroundWork.h"
 #include "platform/objectstore/ObjectStore.h"
+#include "platform/objectstore/WriteBatch.h"
 
 namespace ornivel {
 
@@ -39,6 +42,19 @@
         ids.append(id ? *id : QUuid());
     }
     return ids;
+}
+
+// The write that renews a bookmark: the entries that share its text go, and the renewed one comes
+// in their place. As one batch it is one transaction, so a refusal leaves every entry as it was,
+// and a batch that has to wait is shown to reads as a whole.
+WriteBatch renewal(const QList<NegativePromptData>& sharing, const StoredNegativePromptData& renewed)
+{
+    WriteBatch batch;
+    // The removals come first: the renewed entry takes over the id of one of these, and adding an
+    // id that is still taken fails the write. An id that is gone meanwhile changes nothing.
+    for (const NegativePromptData& entry : sharing) batch.remove<StoredNegativePromptData>(entry.id);
+    batch.add(renewed);
+    return batch;
 }
 
 QList<NegativePromptData> toNegativePrompts(const QList<StoredNegativePromptData>& stored)
@@ -141,6 +157,8 @@
     return m_manager.deleteObject<StoredPromptData>(prompt.id);
 }
 
+// Unsorted, so in stored order. A renewal stores its entry anew, which makes this the order of the
+// latest saves: of several entries with the text, the first is the one saved longest ago.
 QList<NegativePromptData> LocalStorageFactory::getNegativePrompts(const QString& text)
 {
     return toNegativePrompts(m_manager.objects<StoredNegativePromptData>(
@@ -149,10 +167,12 @@
 
 QList<NegativePromptData> LocalStorageFactory::getAllNegativePrompts(const QString& sortedBy, bool ascending)
 {
-    // No tie order is named here, unlike in the prompt lists, so entries that tie come in the
-    // query's default order.
+    // Ties in the sort's own direction, as in the prompt lists: every save stores its entry anew,
+    // so of two bookmarks with the same time the one stored later was saved later, and a
+    // newest-first list gives it first.
     return toNegativePrompts(m_manager.objects<StoredNegativePromptData>(
-        ObjectQuery().sorted(sortedBy, ascending), QStringLiteral("getAllNegativePrompts(sortedBy:ascending:)")));
+        ObjectQuery().sorted(sortedBy, ascending, ObjectQuery::Ties::sortDirection),
+        QStringLiteral("getAllNegativePrompts(sortedBy:ascending:)")));
 }
 
 bool LocalStorageFactory::deleteNegativePrompt(const NegativePromptData& negativePrompt)
@@ -160,8 +180,10 @@
     return m_manager.deleteObject<StoredNegativePromptData>(negativePrompt.id);
 }
 
-// Looks for the text first and adds or replaces accordingly. When several entries share the text,
-// only the first in stored order is renewed.
+// Looks for the text first and adds or renews accordingly. When several entries share the text,
+// the first in stored order is renewed and the others are deleted with it, their tags included.
+// Renewing the first alone would move it behind the others in stored order, and the next save
+// would then renew a different copy.
 bool LocalStorageFactory::saveNegativePrompt(const NegativePromptData& negativePrompt)
 {
     const StoredNegativePromptData converted(negativePrompt);
@@ -173,13 +195,13 @@
     // clock, so the argument's own id and time are not used here.
     const StoredNegativePromptData updated(
         NegativePromptData{first.id, m_clock(), negativePrompt.tags, first.negativePromptText});
-    // replace() takes the stored object, while the lookup above gave only a detached record, so
-    // the entry is fetched again by its id. If it is gone or cannot be read by now, nothing is
-    // written.
-    const std::optional<StoredNegativePromptData> stored =
-        m_manager.find<StoredNegativePromptData>(first.id, QStringLiteral("saveNegativePrompt(_:)"));
-    if (!stored) return false;
-    return LocalStorageManager::accepted(m_manager.replace(*stored, updated));
+    // The write needs only the ids, but the entry to renew must still be there: if it is gone or
+    // cannot be read by now, nothing is written and the other copies stay too.
+    if (!m_manager.find<StoredNegativePromptData>(first.id, QStringLiteral("saveNegativePrompt(_:)"))) return false;
+    // For a single entry this is the batch that the manager's replace() makes, and a refusal is
+    // logged under the same name.
+    return LocalStorageManager::accepted(
+        m_manager.write(renewal(existing, updated), QStringLiteral("replace(_:with:)")));
 }
 
 } // namespace ornivel
